The element detail shows each student's results, but nothing says how the list as a whole stands. After a computation the jury has to read every row to learn the average, the range of the marks, how many students are absent or without a result, or how many results differ from those read. A mark that the element's base does not allow is only discovered when saving, one line at a time. Show a summary of the current session in the window, up to date after each reading and computation, with the figures per examination element and the invalid marks on hover. Saved data and existing messages stay unchanged.

The detail paints one row per student and stops there. validerEtape4 fills the matrix and refreshes it, and calculerLaLigne and calculerMatrices then rewrite single rows through effectuerCalculsPour. None of these places looks at a column as a whole. A jury that computes the list gets new texts in the cells and an enabled save button, but no sign of what the computation did to the average or to the number of missing results.

Invalid marks are the sharper half of the need. In construireChaines the lambda valeur puts a text in database form, tests it with KVAConversions::noteValide against mrecNoteBase, and on the first refusal raises an alert and returns false. With three marks above the base, the user learns of the first one, corrects its cause, tries again and learns of the second. The information exists as soon as the computation ends, so I want to show it then.

The summary therefore has to classify a result text exactly as the save does. Today that classification is written inside the lambda: the two absence abbreviations, then an empty text, then a valid or refused mark. If I copied it, the summary and the save could drift apart. I move it into a file-local function, lireResultat, which returns a kind and the mark in database form, and construireChaines uses it too. The base comes from a small helper for the same reason.

The lambda keeps its behaviour. The absence codes are still 1 and 2, a mark or an empty text still gives 0, an absence still travels with an empty mark, and an empty text still passes untested. The alert keeps its title and its wording, so the records sent to the procedure do not change.

For the display I choose a label in the session 2 layout, next to the radio buttons that govern the computation. An alert after each computation would interrupt the user, and the window title already carries the element, so neither is a good home. The label wraps its text, because I do not control how wide that layout is.

The label needs some memory: the session, the number of students, the base, and the session results as they were read. The class declaration lives in a header that I leave alone, so I keep this state in a small QLabel subclass inside the anonymous namespace and find it again in panel_ by object name. A dynamic property on a plain QLabel would also work, but typed members are clearer. The subclass adds no signals or slots, so it needs no Q_OBJECT; this is also why the lookup goes through QLabel and then a static_cast.

Two operations are enough. lire runs at the end of validerEtape4, after the cells without a stored line have turned marron, and it takes the reference for later comparisons. rafraichir runs after a computation and needs no argument. Calling lire any earlier would count students without a registration as students without a result, so its position matters.

I do not put the refresh into effectuerCalculsPour, although every computation goes through it. calculerMatrices calls it for each unblocked row, and each refresh reads all the rows of every result column, so the cost would grow with the square of the list. One refresh after the loop in calculerMatrices and one at the end of calculerLaLigne give the same final text. The branch of calculerLaLigne where analyserFormule refuses the formula needs its own refresh, since it empties the session mark and returns.

Cells with an orange or marron background are counted apart as hors calcul, through the existing estOrangeOuMarron. Their text must not enter the average, because those rows take no part in the computation. The number of rows is the smaller of the matrix rows and the students read, the same bound that calculerMatrices applies. The matrix keeps a row even when nobody was read, and without the bound that empty row would be counted as a student.

Comparing with the results read cannot be a plain text comparison. A stored mark can appear as 12,5 while the computed text of the same value is 12.500000, and a full computation would then report every computed row with such a mark as modified. I compare two numbers at two decimals, which is the precision to which marks are kept, and compare anything else as text. A value that falls exactly on a rounding boundary may still be counted as modified; that is acceptable for an indication that decides nothing.

Take four students in session 1 whose session cells read 12,5, then 9, then the absence abbreviation, and an orange cell. At present the window shows these four cells and no total. With the summary the label reads "Session 1 : 4 etudiants, 2 notes, moyenne 10.75, de 9.00 a 12.50, 1 absence, 1 hors calcul". If a computation turns 12,5 into 12.500000 the text stays the same. If it gives 13.000000, the average becomes 11.00, the range ends at 13.00 and ", 1 modifie depuis la lecture" follows.

Now take a base of 20 and a computed 21.000000. Today nothing marks it until the save refuses it in an alert. With the summary it leaves the average alone and counts as 1 note invalide, and the tooltip names the student's line with the text 21.000000. I cite ten such lines at most and give the number of the others, since a wrong formula can push a whole list over the base and a tooltip of that length is unreadable.

The tooltip covers the current session and the group columns, since those are the results that the save examines. Examination columns have a positive header tag and are skipped: their marks are input, not results. The other session's column is skipped as well, because the present computation does not write it. The comment in texteDeNote says that construireChaines compares the abbreviations, and that comparison moves, so I correct it.

A test should find the label by its object name after a reading and check the counts with a mark, an absence and an exempt student. It should then compute an unchanged mark and expect no modified result, compute a changed one and expect one, and have a mark above the base counted as invalid. A refused own formula should move its student to the ones without a result. The existing checks on the saved chains also matter here, because they confirm that sharing the classification leaves the save as it is. I still have to look at the window itself to check that the wrapped label sits well beside the radio buttons.

@@ -5,7 +5,8 @@
  * data and fill four aligned matrices. Header tags tell the kind of a column, cell tags hold the
  * student's key or a lock, and backgrounds mark exempt or inapplicable cells; computing and saving
  * read this state back from the cells. Examination marks change in another detail, whose answer
- * triggers a new computation.
+ * triggers a new computation. A label sums up the results of the current session; it is renewed
+ * after each reading and each computation.
  */
 #include "OBPVDetailEc.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
 
@@ -57,6 +59,192 @@
 // These codes paint a cell orange in profiler, and an orange session 1 cell takes the whole row
 // out of computing and saving. For example 12 is exempt, while 11 and 16 are not.
 bool estExemptee(int resultat) { return resultat == 4 || resultat == 5 || (resultat >= 12 && resultat <= 15); }
+
+// The upper bound of the element's marks; an invalid value without a record, and then marks have no
+// upper bound.
+QVariant baseDesNotes(const orm::RecordPtr& ec) { return ec ? ec->valueForKey(QStringLiteral("mrecNoteBase")) : QVariant(); }
+
+// What the text of a result cell stands for. The save and the summary both read the cells through
+// lireResultat, so that a mark shown as invalid is one that the save refuses.
+enum class GenreResultat { Vide, Absence, AbsenceJustifiee, Note, Invalide };
+
+struct ResultatLu {
+    GenreResultat genre = GenreResultat::Vide;
+    QString note; // in database form; empty for an absence
+};
+
+// The text comes without blanks around it.
+ResultatLu lireResultat(const QString& texte, const QVariant& base)
+{
+    if (texte == app()->abreviationAbsence())
+        return {GenreResultat::Absence, QString()};
+    if (texte == app()->abreviationAbsenceJustifiee())
+        return {GenreResultat::AbsenceJustifiee, QString()};
+    // A mark is first put in database form and then tested against the element's base; an empty one
+    // is not tested.
+    const QString note = app()->conversions().recupererNotePourBase(texte);
+    if (note.isEmpty())
+        return {GenreResultat::Vide, note};
+    return {KVAConversions::noteValide(note, base) ? GenreResultat::Note : GenreResultat::Invalide, note};
+}
+
+// A stored mark and a computed one are written differently: 12,5 and 12.500000 are the same result.
+// Numbers are compared at two decimals, the precision of the stored marks, other texts as they are.
+bool memeResultat(const QString& a, const QString& b)
+{
+    const auto na = services::lireNombre(a), nb = services::lireNombre(b);
+    if (na && nb)
+        return QString::asprintf("%.2f", *na) == QString::asprintf("%.2f", *nb);
+    return a == b;
+}
+
+// What one column of results holds, counted over the rows of the students.
+struct BilanColonne {
+    int notes = 0, absences = 0, justifiees = 0, vides = 0, exclues = 0;
+    double somme = 0.0, mini = 0.0, maxi = 0.0;
+    QStringList invalides; // the student's line and the text refused
+
+    void ajouter(double note)
+    {
+        mini = notes ? qMin(mini, note) : note;
+        maxi = notes ? qMax(maxi, note) : note;
+        somme += note;
+        ++notes;
+    }
+};
+
+// For example 4 etudiants, 2 notes, moyenne 10.75, de 9.00 a 12.50, 1 absence, 1 hors calcul. What
+// does not occur is left out.
+QString texteDeBilan(const BilanColonne& b, int etudiants)
+{
+    if (etudiants <= 0)
+        return QStringLiteral("aucun etudiant");
+    QStringList parties;
+    const auto compter = [&](int n, const QString& un, const QString& plusieurs) {
+        if (n > 0)
+            parties << QStringLiteral("%1 %2").arg(QString::number(n), n > 1 ? plusieurs : un);
+    };
+    compter(etudiants, QStringLiteral("etudiant"), QStringLiteral("etudiants"));
+    compter(b.notes, QStringLiteral("note"), QStringLiteral("notes"));
+    if (b.notes > 0)
+        parties << QString::asprintf("moyenne %.2f", b.somme / b.notes) << QString::asprintf("de %.2f a %.2f", b.mini, b.maxi);
+    compter(b.absences, QStringLiteral("absence"), QStringLiteral("absences"));
+    compter(b.justifiees, QStringLiteral("absence justifiee"), QStringLiteral("absences justifiees"));
+    compter(b.vides, QStringLiteral("sans resultat"), QStringLiteral("sans resultat"));
+    compter(int(b.invalides.size()), QStringLiteral("note invalide"), QStringLiteral("notes invalides"));
+    compter(b.exclues, QStringLiteral("hors calcul"), QStringLiteral("hors calcul"));
+    return parties.join(QStringLiteral(", "));
+}
+
+const char kNomBilan[] = "bilanSessionLabel";
+// A wrong formula can make a whole list invalid, so the tooltip names only the first lines.
+const int kInvalidesCitees = 10;
+
+// The summary of the results. It reads the matrices and keeps the session's results as they were
+// read, to count those that a computation has changed.
+class BilanLabel : public QLabel {
+public:
+    BilanLabel(ui::CellMatrix* ligne, ui::CellMatrix* colonne, ui::CellMatrix* choix, QWidget* parent)
+        : QLabel(parent), ligne_(ligne), colonne_(colonne), choix_(choix)
+    {
+        setObjectName(QLatin1String(kNomBilan));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // After a reading: the results shown become the reference of the next comparisons.
+    void lire(int session, int etudiants, const QVariant& base)
+    {
+        session_ = session;
+        // The matrix keeps one row even without a student; that row is not counted.
+        etudiants_ = qMin(choix_->numberOfRows(), etudiants);
+        base_ = base;
+        lus_ = textesDeSession();
+        rafraichir();
+    }
+
+    // After a computation.
+    void rafraichir()
+    {
+        const QStringList actuels = textesDeSession();
+        int modifies = 0;
+        for (int r = 0; r < actuels.size(); ++r)
+            if (!memeResultat(actuels[r], lus_.value(r)))
+                ++modifies;
+        QString texte = QStringLiteral("Session %1 : ").arg(session_) + texteDeBilan(bilanDeColonne(session_ - 1), etudiants_);
+        if (modifies > 0)
+            texte += QStringLiteral(", %1 %2 depuis la lecture")
+                         .arg(QString::number(modifies), modifies > 1 ? QStringLiteral("modifies") : QStringLiteral("modifie"));
+        setText(texte);
+        setToolTip(detail());
+    }
+
+private:
+    QStringList textesDeSession() const
+    {
+        QStringList textes;
+        for (int r = 0; r < etudiants_; ++r)
+            textes << texteDe(choix_->cellAt(r, session_ - 1).text()).trimmed();
+        return textes;
+    }
+
+    BilanColonne bilanDeColonne(int c) const
+    {
+        BilanColonne b;
+        for (int r = 0; r < etudiants_; ++r) {
+            const ui::MatrixCell cellule = choix_->cellAt(r, c);
+            // An exempt or inapplicable cell can show a text, which must not enter the average.
+            if (OBPVDetailEc::estOrangeOuMarron(cellule)) {
+                ++b.exclues;
+                continue;
+            }
+            const QString t = texteDe(cellule.text()).trimmed();
+            const ResultatLu lu = lireResultat(t, base_);
+            switch (lu.genre) {
+            case GenreResultat::Vide: ++b.vides; break;
+            case GenreResultat::Absence: ++b.absences; break;
+            case GenreResultat::AbsenceJustifiee: ++b.justifiees; break;
+            case GenreResultat::Note: b.ajouter(services::lireNombre(lu.note).value_or(0.0)); break;
+            case GenreResultat::Invalide: b.invalides << QStringLiteral("%1 (%2)").arg(ligne_->cellAt(r, 0).text(), t); break;
+            }
+        }
+        return b;
+    }
+
+    // One line for the current session and for each group, then the students with an invalid mark.
+    QString detail() const
+    {
+        QStringList lignes, invalides;
+        for (int c = 0; c < colonne_->numberOfColumns(); ++c) {
+            // An examination's marks are input, and the other session is not computed here.
+            if (colonne_->cellAt(0, c).tag() > 0 || (c < 2 && c != session_ - 1))
+                continue;
+            const QString titre = colonne_->cellAt(0, c).text();
+            const BilanColonne b = bilanDeColonne(c);
+            lignes << QStringLiteral("%1 : %2").arg(titre, texteDeBilan(b, etudiants_));
+            for (const QString& l : b.invalides)
+                invalides << QStringLiteral("%1, %2").arg(titre, l);
+        }
+        if (!invalides.isEmpty())
+            lignes << QStringLiteral("Notes invalides :");
+        for (int i = 0; i < invalides.size() && i < kInvalidesCitees; ++i)
+            lignes << invalides[i];
+        if (invalides.size() > kInvalidesCitees)
+            lignes << QStringLiteral("et %1 de plus").arg(invalides.size() - kInvalidesCitees);
+        return lignes.join(QLatin1Char('\n'));
+    }
+
+    ui::CellMatrix* ligne_;
+    ui::CellMatrix* colonne_;
+    ui::CellMatrix* choix_;
+    int session_ = 1, etudiants_ = 0;
+    QVariant base_;
+    QStringList lus_;
+};
+
+// The constructor of the detail puts exactly one label of this name in the panel, a BilanLabel. The
+// class has no Q_OBJECT, so it is looked up as a QLabel.
+BilanLabel* bilanDe(QDialog* panel) { return static_cast<BilanLabel*>(panel->findChild<QLabel*>(QLatin1String(kNomBilan))); }
 
 } // namespace
 
@@ -107,6 +295,7 @@
     session2Matrix_->addCell(0, 2, QStringLiteral("Absence remplacee par la session 1"), 2);
     session2Matrix_->selectCellAtRow(0, 1);
     form_->session2Layout->insertWidget(1, session2Matrix_);
+    form_->session2Layout->addWidget(new BilanLabel(form_->ligneMatrix, form_->colonneMatrix, form_->choixMatrix, panel_));
 
     connect(form_->ligneMatrix, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { afficherPhoto(i.row()); });
     connect(form_->colonneMatrix, &QAbstractItemView::doubleClicked, this,
@@ -472,6 +661,8 @@
             if (choix->cellAt(r, c).tag() == 0)
                 profilerCellule(choix->cellAt(r, c), 0, QString(), 0, 0);
     rafraichirMatrice(choix);
+    // After the marron cells are painted, since the summary counts them apart.
+    bilanDe(panel_)->lire(laSession, int(etudiantEOD_.displayedObjects().size()), baseDesNotes(ecEOD_.displayedObjects().value(0)));
 }
 
 // Rows are found by the student's key, not by position. -1 says that the student is not shown, and
@@ -486,8 +677,8 @@
 
 QString OBPVDetailEc::texteDeNote(const QVariant& note, int absence) const
 {
-    // An absence hides the mark. construireChaines compares the cells with the same two
-    // abbreviations to turn them back into codes 1 and 2.
+    // An absence hides the mark. lireResultat compares the cells with the same two abbreviations,
+    // and construireChaines turns them back into codes 1 and 2.
     if (absence == 1)
         return app()->abreviationAbsence();
     if (absence == 2)
@@ -690,6 +881,7 @@
     // empties the session mark, which would not belong to the formula shown.
     if (!myFormules->analyserFormule(F)) {
         form_->choixMatrix->cellAt(r, laSession - 1).setText(QString());
+        bilanDe(panel_)->rafraichir();
         return;
     }
     if (estBloquee(r))
@@ -697,6 +889,7 @@
     yaDuChangement = true;
     form_->sauverButton->setEnabled(true);
     effectuerCalculsPour(r, F);
+    bilanDe(panel_)->rafraichir();
 }
 
 void OBPVDetailEc::calculerMatrices()
@@ -720,6 +913,8 @@
         cellule.setText(propre);
         effectuerCalculsPour(r, propre.isEmpty() ? F : propre);
     }
+    // Once for the whole list: the summary reads every row again.
+    bilanDe(panel_)->rafraichir();
 }
 
 void OBPVDetailEc::afficherPhoto(int row)
@@ -808,25 +1003,22 @@
             return false;
         formule += QStringLiteral("%1$%2$").arg(texte.isEmpty() ? f.tag() : form_->ligneMatrix->cellAt(r, 0).tag()).arg(texte);
     }
-    const orm::RecordPtr ec = ecEOD_.displayedObjects().value(0);
-    const QVariant base = ec ? ec->valueForKey(QStringLiteral("mrecNoteBase")) : QVariant();
+    const QVariant base = baseDesNotes(ecEOD_.displayedObjects().value(0));
     // The absence code and the value of a result cell; false when the text is neither.
     const auto valeur = [&](int r, int c, QString& item) {
         const QString t = texteDe(choix->cellAt(r, c).text()).trimmed();
-        const int code = t == abs ? 1 : t == abj ? 2 : 0;
-        // An absence is sent with an empty mark. A mark is first put in database form and then
-        // tested against the element's base; an empty one is not tested.
-        const QString note = code ? QString() : app()->conversions().recupererNotePourBase(t);
-        if (!note.isEmpty() && !KVAConversions::noteValide(note, base)) {
+        const ResultatLu lu = lireResultat(t, base);
+        if (lu.genre == GenreResultat::Invalide) {
             Alert::run(QStringLiteral("ATTENTION"),
                        QStringLiteral("Ligne %1 : \"%2\" n'est ni une note ni une absence (%3, %4) !")
                            .arg(form_->ligneMatrix->cellAt(r, 0).text(), t, abs, abj),
                        QStringLiteral("OK"));
             return false;
         }
-        // Three fields, the first being the cell's tag: an unjustified absence gives 4567$1$$ and
-        // a mark 4567$0$12,5$.
-        item = QStringLiteral("%1$%2$%3$").arg(choix->cellAt(r, c).tag()).arg(code).arg(note);
+        const int code = lu.genre == GenreResultat::Absence ? 1 : lu.genre == GenreResultat::AbsenceJustifiee ? 2 : 0;
+        // Three fields, the first being the cell's tag: an unjustified absence gives 4567$1$$, with
+        // an empty mark, and a mark 4567$0$12,5$.
+        item = QStringLiteral("%1$%2$%3$").arg(choix->cellAt(r, c).tag()).arg(code).arg(lu.note);
         return true;
     };
     for (int r = 0; r < lignes; ++r) {
